When an aborted guarded block runs a nested non-silent block, for instance from a destructor during unwinding, and that block closes without an error, the abort is forgotten and its category and code are lost. The aborted block must stay aborted and still propagate its own error, even if its body caught the exception.

When a non-silent block closes, MonEnd copies its category and code into the enclosing frame and sets enclosing.aborted to HoldsError(closed) && closed.aborted. That is right while the enclosing block is still running normally. It is wrong once the enclosing block has aborted, because a nested block that closes cleanly then writes zeros and false over a state that should be final. This can happen because RunGuarded lets the exception unwind the body before it reaches the catch, so a destructor on the way may call a routine built on Guarded. A body that catches EMon itself and carries on with another guarded routine gets the same result.

Take an enclosing frame aborted with category 6 and code 4, and a nested block that ends with 0 and 0. At present the enclosing frame becomes 0, 0 and not aborted, so the final condition in MonEnd no longer holds for the original error. The EMon still in flight then probably looks like a foreign exception to MonCatch and is recorded as something else. With the new rule the frame stays at 6, 4 and aborted, and MonEnd throws EMon for 6 and 4. A frame stopped by a bare MonAbort holds 0, 0 and aborted. Today the nested block resets aborted to false, whereas afterwards it stays true and the block still ends quietly.

I skip the handover only when the enclosing frame is aborted and the closed one holds no error. Skipping it for every aborted frame would be simpler, but an error raised in a nested block after a bare MonAbort would then never reach the enclosing frame. A nested error therefore still replaces the enclosing state exactly as it does now. I put the rule in a small helper next to HoldsError, so that MonEnd keeps reading as a sequence of steps. Silent blocks return before the handover and need nothing.

One change is noticeable: a body that swallows the EMon and then runs a clean nested block now propagates the first error when it closes, instead of ending without one. I still have to check that no routine depends on the old result; GuardedSilent is the documented way to stop an error. Tests should pin down the category and code after a destructor runs a clean nested block, the quiet end after MonAbort in the same situation, and a nested error that still replaces the earlier one. The text of an error that carries only a text probably lives in the register, so I limit the guarantee to category and code.

@@ -35,6 +35,20 @@
 // Callers check g_depth >= 1 first.
 Frame& Current() { return g_frames[g_depth - 1]; }
 bool HoldsError(const Frame& f) { return f.category != 0 && f.code != 0; }
+
+// Hands the outcome of a block just taken off the stack to the block around it, if any.
+void PassToEnclosing(const Frame& closed) {
+  if (g_depth < 1) return;
+  Frame& enclosing = Current();
+  // An aborted block can still run nested ones while its exception unwinds; one that closes
+  // without an error must not wipe the abort or the error that caused it.
+  if (enclosing.aborted && !HoldsError(closed)) return;
+  enclosing.category = closed.category;
+  enclosing.code = closed.code;
+  // A block that only stopped (MonAbort without an error) ends there: marking the enclosing
+  // block aborted would make a later error in it neither abort it nor stay reported.
+  enclosing.aborted = HoldsError(closed) && closed.aborted;
+}
 
 void RunCleanup(Frame& f) {
   if (!f.cleanup) return;
@@ -156,14 +170,7 @@
   // it there.
   detail::ErrStore(closed.category, closed.code, {});
   if (closed.silent) return;
-  if (g_depth >= 1) {
-    Frame& enclosing = Current();
-    enclosing.category = closed.category;
-    enclosing.code = closed.code;
-    // A block that only stopped (MonAbort without an error) ends there: marking the enclosing
-    // block aborted would make a later error in it neither abort it nor stay reported.
-    enclosing.aborted = HoldsError(closed) && closed.aborted;
-  }
+  PassToEnclosing(closed);
   // Only a real error that aborted the block propagates; a bare MonAbort ends quietly here.
   if (HoldsError(closed) && closed.aborted) throw EMon(ErrMessage(closed.category, closed.code));
 }
